LoadedPicture decides in two separate places whether a file's samples are narrow enough for the bits alone to give the window, and the two conditions must agree by hand. The steps that remember a file's window and hand it back are also longer than they need to be. State the rule once and tighten those steps, so that the places cannot drift apart. Windows must come out as they do today.

Both lacksRange() and fileWindow() work out a local `narrow` from the same condition: the sample kind is Integer and bitsStored is at most 8. In lacksRange() it means that the file's own window does not depend on the first frame. In fileWindow() it selects expressibleRange(format) instead of firstFrameRange(). These are two sides of one rule, but nothing ties them together. If someone raised the limit to 10 in lacksRange() only, a 10-bit grey file without a window of its own would no longer count as lacking a range, while fileWindow() would still turn to firstFrameRange() for it. The first frame would then probably not be fetched for that purpose, and the window could rest on a substitute range.

I put the condition into a free function, isNarrow(), which takes the PixelFormat and sits in the unnamed namespace beside colorWindow. It needs nothing from the object except the format, so a private member would only add a declaration to the header. The explanation that the bits alone give the window moves to that function, and the comment in lacksRange() then lists all the reasons why a range is not lacking. I considered letting fileWindow() call lacksRange() instead, but that would evaluate greyTransform() and ownWindow() a second time right after fileWindow() has done so itself. It would also mix in the colour check, which fileWindow() does not make here.

In fileWindow() there is a second repetition. The branch without frames and the branch with the file's own window each assign fileWindow_ and then return *fileWindow_. std::optional::emplace stores the value and returns a reference to it, so each branch becomes one return statement. The function returns WindowInForce by value, so the caller still receives a copy and not a reference into the cache. fileWindow_ can already be filled from a const function, because the present lines assign to it there.

Two inputs show that the results hold. For an Integer format with bitsStored 8, `narrow` is true in both functions today, so lacksRange() returns false and fileWindow() takes the expressible range; isNarrow() returns true and leads to the same two outcomes. For an Integer format with bitsStored 12, `narrow` is false. With no cached window, no colour, no known first frame range and no window from ownWindow(), lacksRange() returns true both before and after, and fileWindow() goes to firstFrameRange(). A Float format is never narrow, whatever its bitsStored says, because the sample kind is still tested first.

The order of the terms in the result of lacksRange() stays the same, but the format is now read within it, so a cached window ends the evaluation before the file is consulted, whereas today the pixel format is looked at first. No caller has to change. A test should pin down the boundary: grey files with 8 and with 9 stored bits and no window of their own, where only the second depends on the first frame's values. It should also check that a file with its own window gives the same window when it is asked twice, since that path now goes through emplace.

@@ -19,6 +19,12 @@
 
 // What the window members return for colour, which no window is applied to.
 const WindowInForce colorWindow{false, {127.5, 255, dicom::Window::Function::LinearExact}};
+
+// Integers of 8 bits or fewer get their window from the bits alone, whatever values the first frame
+// has.
+bool isNarrow(const dicom::PixelFormat& format) {
+    return format.sampleKind == dicom::SampleKind::Integer && format.bitsStored <= 8;
+}
 
 }  // namespace
 
@@ -190,13 +196,10 @@
 
 /// Whether the file's own window depends on a first frame that has not been looked at.
 bool LoadedPicture::lacksRange() const {
-    const auto& format = file_->dicom().pixelFormat();
-    // Integers of 8 bits or fewer get their window from the bits alone.
-    const bool narrow = format.sampleKind == dicom::SampleKind::Integer && format.bitsStored <= 8;
-    // Otherwise the range is lacking unless a window is cached, the picture is colour, the file
-    // knows its first frame's range, or the grey transform has a window of its own.
-    return !fileWindow_ && !narrow && !isColor() && !file_->firstFrameRange() &&
-           !ownWindow(file_->dicom().greyTransform(currentFrame_ - 1));
+    // The range is lacking unless a window is cached, the bits alone give one, the picture is colour,
+    // the file knows its first frame's range, or the grey transform has a window of its own.
+    return !fileWindow_ && !isNarrow(file_->dicom().pixelFormat()) && !isColor() &&
+           !file_->firstFrameRange() && !ownWindow(file_->dicom().greyTransform(currentFrame_ - 1));
 }
 
 void LoadedPicture::learnRange(Patience patience) const {
@@ -224,18 +227,12 @@
 WindowInForce LoadedPicture::fileWindow() const {
     if (fileWindow_) return *fileWindow_;
     // Without frames, the window last in force stands; it is cached until the next file is taken.
-    if (frameCount() == 0) {
-        fileWindow_ = lastWindow_;
-        return *fileWindow_;
-    }
+    if (frameCount() == 0) return fileWindow_.emplace(lastWindow_);
     const auto& file = file_->dicom();
     const auto grey = file.greyTransform(currentFrame_ - 1);
-    if (const auto own = ownWindow(grey)) {
-        fileWindow_ = own;
-        return *fileWindow_;
-    }
+    if (const auto own = ownWindow(grey)) return fileWindow_.emplace(*own);
     const auto& format = file.pixelFormat();
-    const bool narrow = format.sampleKind == dicom::SampleKind::Integer && format.bitsStored <= 8;
+    const bool narrow = isNarrow(format);
     // Narrow integers use every expressible value; others use the first frame's range, or the
     // expressible range until that is known.
     const auto stored = narrow ? expressibleRange(format) : firstFrameRange();
